Fingertip contact only works when the hand model has a fourth node on each finger. A finger whose chain ends at the third joint has no measured tip. Its tip position stays at the initial zero, so it distorts the corrections for the other fingers or the thumb.

Such fingers should get a plausible tip that follows the pose of their last joint. A finger with no third joint and no tip node should not influence the result and should receive no tip correction itself. Without any thumb tip, no contact correction should build up. Models with every tip node must behave as they do now.

The fingertip step needs five tip positions, and `UpdatePositionsAndRotations` only writes `m_TipPositions[k]` when `m_Bones[k][3]` exists. For a finger whose chain stops at the third joint that condition is false, so the entry is never written. The member is value-initialised, which means the finger's tip is (0, 0, 0) for the lifetime of the object. `FingerTipApprox` then hands the whole array to `FingerTipCorrections` with no indication that some of the entries are not measurements.

Zero is not a neutral value here. The positions are converted world positions with only the wrist's rotation undone, so zero is the world origin and not a point on the hand. The distance from the thumb to a missing tip therefore depends on where the user stands. That distance matters because each finger is weighted with `farthest - delta`, and one far-away entry raises `farthest` for all the others.

An example makes this concrete. Suppose the thumb tip is at (1, 0, 0), the index, middle and ring tips are 0.03, 0.05 and 0.07 m away from it, and the pinky is absent. The pinky's entry is at the origin, so its distance is 1.0 and it becomes the farthest. The weights come out as 0.97 for the index, 0.95 for the middle and 0.93 for the ring finger, which is nearly an even average. If the missing pinky has no say, the farthest distance is 0.07 and the weights are 0.04, 0.02 and 0, so the index finger leads as intended.

The other common case is a model where no finger has a fourth node. All five entries are then zero, every distance is equal, and every weight is 0. The sums collect nothing, and the contact feature is in effect switched off for that model, although its third joints are posed and carry enough information to say roughly where the fingers end.

For a finger with a third joint I can derive the tip. The local position of `m_Bones[k][2]` is the segment leading up to it. If I scale that segment and pass it through `TransformPoint` of the same node, I get a point that continues the finger beyond the joint and turns with it. This relies on the third bone's parent being the second bone, which is probably so because a finger holds one bone per chain node in chain order, but it is worth checking against the models in use.

With an index finger whose third joint is at (0, 0, 0.10) in the world, with identity rotation, unit scale and a local position of (0, 0, 0.025), a ratio of 0.9 puts the tip at (0, 0, 0.1225). If the joint bends so that its forward axis points down, the tip moves to (0, -0.0225, 0.10). Under the present code the stored tip is (0, 0, 0) in both poses.

I considered simply extending the line from the second to the third joint in world space, or using the third joint itself as the tip. The first ignores the bend of the last joint, which is largest exactly when the finger curls towards the thumb. The second places the tip more than two centimetres short in the example above. Going through the node's own transform costs no more than either of these and follows the pose.

The length ratio is a per-finger table, in the same thumb-to-pinky order and style as `s_FingerBend`. The values, from 0.8 for the thumb to 0.95 for the pinky, are approximations of mine: the last segment including the fingertip is a little shorter than the one before it. They do not have to be exact, and a model that needs precise contact can still supply a real tip node, which always takes precedence.

The estimated position has to go through the same treatment as a measured one. So the choice between node and estimate is made in engine world coordinates, and the existing conversion, the `toWrist` rotation and `tipMirror` are applied afterwards to whichever was chosen. For a finger with a tip node this is the same world position and the same conversion as before, because `GloveFramePosition` does nothing else for a node that exists.

That leaves a finger with neither a tip node nor a third joint. The signature of `FingerTipCorrections` is fixed and the tests call it directly, so I do not want to pass it extra flags. Its own weighting offers a way out: the farthest finger has weight 0 and the smallest `rho`. If the missing finger is given the position of the farthest known tip, it adds nothing to the sums and cannot raise `closest`. I will write that dependency down next to the weight, because a later change of the formula would silently break it.

The stand-in could still leave a value in the missing finger's own entry of `m_TipCorrections`. A finger may have its first two joints but no third, so that entry could reach a real joint. I therefore set it to 0 after the call. The stand-ins go into a local copy of the tips, so `m_TipPositions` keeps only positions that belong to the finger in question. The copy is a fixed-size array and allocates nothing.

The thumb is different, because every distance is measured from its tip. If it has neither a tip node nor a third joint, there is nothing to measure and the step returns early. The corrections start at zero and the bone pointers are set once, so they simply stay at zero. If the thumb is there but no other finger has a tip, the stand-in is the thumb tip itself. All distances are then 0, all weights are 0, and again nothing pulls.

One consequence should be stated openly. On a model with a thumb and just one usable finger, that finger is also the farthest, so its weight is 0 and it does not move the wrist-side correction. Today it gets a weight only because the missing fingers sit at the origin, and the size of that weight depends on the position of the hand in the room. I prefer no pull to a pull of arbitrary size, and the finger's own tip correction is still computed.

Tests should build one model with four nodes per finger and a second one without the tip nodes, pose the thumb near the index finger, and check that the second model now produces a non-zero index correction. Another should remove the pinky and move the whole hand through the world, expecting corrections that do not depend on that offset. A model without a thumb should keep all corrections at 0. The full four-node model should give exactly the same values as before, since no entry is replaced and the arithmetic in `FingerTipCorrections` is untouched.

@@ -41,6 +41,10 @@
     glm::vec3(-4.0f, 3.0f, 90.0f),
     glm::vec3(-3.0f, 15.0f, 90.0f),
 }};
+// The length of the last segment of each finger (thumb to pinky) as a share of
+// the segment before it. Places the tip when the model's chain ends at the
+// third joint; approximate, so a tip node always takes precedence.
+const FingerFloats s_TipLengthRatios{{0.8f, 0.9f, 0.85f, 0.85f, 0.95f}};
 // The thumb's first joint as the flex drives it: base - slope * flex (y: +).
 const glm::vec3 s_ThumbFlexBase(15.0f, 0.0f, 15.0f);
 // From flex 0 to 1 the x angle runs from 15 to -15, y from 0 to 50 and z from 15 to 0 degrees.
@@ -430,6 +434,9 @@
         }
         tipCorrections[k] = 0.95f * old + 0.05f * std::clamp(pulled, -45.0f, 45.0f);
 
+        // The farthest finger has a weight of 0 and the smallest rho, so it changes neither the
+        // sums nor the closest value. FingerTipApprox relies on this to leave out a finger whose
+        // tip is unknown: it gives that finger the position of the farthest known tip.
         const float weight = farthest - delta;
         sum0 += weight;
         sumY += glm::s_Rad2Deg * glm::Sign(dy) * alphaY * rho * weight;
@@ -498,7 +505,8 @@
 }
 
 // Null is an ordinary result for a finger or bone the model lacks; GloveFramePosition and
-// SetJointRotation both accept it.
+// SetJointRotation both accept it. For a missing fourth bone TipWorldPosition estimates where the
+// finger ends.
 Node* BoneNode(const Models::Hand* hand, size_t finger, size_t bone)
 {
     if (hand == nullptr || finger >= hand->GetFingersSize())
@@ -517,6 +525,56 @@
     }
     const Models::FingerBone* bone = hand->GetFinger(static_cast<unsigned int>(finger))->GetMetacarpalBonePtr();
     return bone != nullptr ? bone->GetNode() : nullptr;
+}
+
+using FingerFlags = std::array<bool, s_FingerCount>;
+
+// Whether the end of a finger can be placed: from its tip node, or estimated from its third joint.
+bool HasTip(const Node* thirdJoint, const Node* tip) noexcept
+{
+    return tip != nullptr || thirdJoint != nullptr;
+}
+
+// Where a finger ends, in the engine's world frame. Only for fingers that HasTip accepts.
+glm::vec3 TipWorldPosition(const Node* thirdJoint, const Node* tip, float lengthRatio)
+{
+    if (tip != nullptr)
+    {
+        return tip->GetWorldPosition();
+    }
+    // The joint's local position is the segment that leads to it. Continued in the joint's own
+    // frame it gives a straight finger at a bend of 0 and turns with the joint otherwise: a segment
+    // of 0.025 and a ratio of 0.9 put the tip 0.0225 beyond the joint.
+    return thirdJoint->TransformPoint(lengthRatio * thirdJoint->GetLocalPosition());
+}
+
+// Gives every finger without a known tip the position of the known fingertip farthest from the
+// thumb tip, where it has no influence on the other fingers or the thumb. If no finger has a known
+// tip, the thumb tip itself is used; all distances are then 0 and nothing is pulled.
+void ReplaceMissingTips(const FingerFlags& known, FingerVectors& tips) noexcept
+{
+    size_t farthest = 0;
+    float farthestDistance = 0.0f;
+    for (size_t k = 1; k < s_FingerCount; ++k)
+    {
+        if (!known[k])
+        {
+            continue;
+        }
+        const float distance = glm::length(tips[k] - tips[0]);
+        if (distance > farthestDistance)
+        {
+            farthest = k;
+            farthestDistance = distance;
+        }
+    }
+    for (size_t k = 1; k < s_FingerCount; ++k)
+    {
+        if (!known[k])
+        {
+            tips[k] = tips[farthest];
+        }
+    }
 }
 
 // The signed Euler angles of a metacarpal's rest rotation in the glove frame.
@@ -669,7 +727,8 @@
 
 // Runs before any joint is set, so these are the positions the previous frame's pose produced.
 // Only the wrist's rotation is undone, not its position; the spread step uses differences between
-// joints, in which that cancels. A missing joint keeps its old entry.
+// joints, in which that cancels. A missing joint keeps its old entry, except that a missing tip is
+// estimated from the third joint where the finger has one.
 void Tarvi3Hand::UpdatePositionsAndRotations()
 {
     const glm::quat wrist =
@@ -689,9 +748,10 @@
         {
             m_Bone2Positions[k] = jointMirror * (toWrist * GloveFramePosition(m_Bones[k][2]));
         }
-        if (m_Bones[k][3] != nullptr)
-        {
-            m_TipPositions[k] = tipMirror * (toWrist * GloveFramePosition(m_Bones[k][3]));
+        if (HasTip(m_Bones[k][2], m_Bones[k][3]))
+        {
+            const glm::vec3 tip = TipWorldPosition(m_Bones[k][2], m_Bones[k][3], s_TipLengthRatios[k]);
+            m_TipPositions[k] = tipMirror * (toWrist * m_FromEngine.ConvertPosition(tip));
         }
     }
 }
@@ -759,7 +819,29 @@
 
 void Tarvi3Hand::FingerTipApprox()
 {
-    FingerTipCorrections(m_Bone0Positions, m_TipPositions, m_Merged, m_Sigma, m_TipCorrections, m_WristCorrection);
+    FingerFlags known{};
+    for (size_t k = 0; k < s_FingerCount; ++k)
+    {
+        known[k] = HasTip(m_Bones[k][2], m_Bones[k][3]);
+    }
+    // Every distance is measured from the thumb tip. The bones never change after construction, so
+    // without that tip the corrections simply keep their initial 0.
+    if (!known[0])
+    {
+        return;
+    }
+    // A copy, so that the stand-ins do not end up among the stored positions.
+    FingerVectors tips = m_TipPositions;
+    ReplaceMissingTips(known, tips);
+    FingerTipCorrections(m_Bone0Positions, tips, m_Merged, m_Sigma, m_TipCorrections, m_WristCorrection);
+    for (size_t k = 1; k < s_FingerCount; ++k)
+    {
+        if (!known[k])
+        {
+            // Computed from a stand-in; the finger may still have a second joint that would use it.
+            m_TipCorrections[k] = 0.0f;
+        }
+    }
 }
 
 void Tarvi3Hand::MergeFlexWithIMU()
